Tidy the rewarded-ad pad code so that each rule is stated once. Today the test for whether a collider is the player is spelled out three times, the watched/required count is formatted in three places, and both log messages repeat the same opening. Reward() also mixes counting with the details of granting the skin, tied together by a flag that changes halfway through. A change to the tag or the count format can easily miss a copy. Behaviour must stay exactly as it is: same label and log texts, same stored values, same order of steps.

The pad answers one question in three places: does this collider belong to the player? onTriggerEnter and onTriggerExit ask it as a comparison with != against "Player", and waitAndAsk asks it again with == after its one-second wait. The three must agree. If the enter test accepted a different tag from the exit test, stepping off would no longer cancel the wait that stepping on had started.

The count has the same problem. UpdateLabel formats it as "{0}/{1}", the message before the ad request embeds it as "({1}/{2})", and the message in Reward() embeds it as "{1}/{2}". Both messages also begin with "Rewarded unlock pad {0}: " and the object's name. Because the placeholders are numbered differently in the label than in the two messages, the copies do not all look alike at a glance, which makes it easy to change one and overlook the others.

Reward() has a different kind of awkwardness. It starts unlockedNow at false, sets it to true at the end of the block that writes the marks, and reads it twice further down. The flag only repeats the result of adsWatched >= adsRequired, which does not change during the call. Naming that comparison once as a const bool says the same thing without a mutable variable, and the writes that grant the skin can then sit together under a name of their own.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members. Members would have to be declared in the class's header, and nothing outside this file needs them. The fields they read, namely adsWatched, adsRequired, unlockPrefKey and unlockPrefKey_Value, are public, and so is gameObject(), so free functions taking a const RewardedVideoUnlock& are enough. GameObject also offers compareTag, but calling it directly would still leave the "Player" literal in three places.

It is tempting to let Reward() ask IsUnlocked() instead of comparing the counts itself. That would be wrong, because IsUnlocked() also accepts a stored mark that reads 1. A pad whose mark is already 1 but whose count is short would then grant the skin on its next ad instead of at adsRequired. I therefore keep the plain comparison of the two counts as the value of unlockedNow.

Take a pad named Pad with adsRequired at 3 and adsWatched at 0. The request message is currently "Rewarded unlock pad Pad: asking for a rewarded ad (0/3)". With the new helpers, progressText gives "0/3", the caller wraps it in parentheses after the same words, and logPad puts the same opening in front, so the text is identical. After one reward the message is "Rewarded unlock pad Pad: 1/3 ads watched" both before and after the change, and no mark is written.

Now take the same pad with adsWatched at 2 when Reward() runs. The count becomes 3, so the present block writes unlockPrefKey_Value under unlockPrefKey, writes 1 under the key from PrefsKeys::playerBought, refreshes the player if a selector exists, and sets the flag. In the new version unlockedNow is true at once and grantSkin performs those same three steps in that order. The message reads "Rewarded unlock pad Pad: 3/3 ads watched, skin unlocked" in both versions, and the pad is deactivated last.

The order inside Reward() deserves care. The count is stored first, the marks follow on an unlock, and a single PlayerPrefs::Save() covers both. For that reason grantSkin does not save, and its comment says that the caller does. If it saved for itself, an unlocking call would ask for two saves, and PlayerPrefs::saveRequests() exists precisely so that tests can see when the game saves. The comment above Save() speaks of marks "written above", so it has to point at grantSkin instead.

In waitAndAsk the collider can be gone once the wait ends, so the test on c must still come before the tag test. The helper takes a reference, and the short-circuiting && ensures that c is dereferenced only when it is not null. The remaining conditions keep their order, and the reset of stayCoroutine stays outside the if, so it still runs when no ad is requested. The enter test likewise keeps its order: tag, then IsUnlocked(), then enabled().

No existing check should need to change, since the public operations and the strings stay the same. The cases most worth pinning down are the label after one reward out of three, a third reward that writes both marks with one save request, and a collider with another tag that neither starts nor cancels the wait. A pad whose stored mark reads 1 while its count is short is also worth a direct call to Reward(), because that case separates the count comparison from IsUnlocked().

@@ -18,6 +18,32 @@
 #include "platform/ui/WorldLabel.h"
 
 namespace bf {
+
+namespace {
+
+/// Whether the collider is the player's; nothing else works a pad.
+bool belongsToPlayer(const Collider& c) {
+    return c.gameObject()->tag() == "Player";
+}
+
+/// The count as the label and the log show it, such as "1/3".
+std::string progressText(const RewardedVideoUnlock& pad) {
+    return Format::of("{0}/{1}", pad.adsWatched, pad.adsRequired);
+}
+
+/// Logs one line about a pad, opened by its name.
+void logPad(const RewardedVideoUnlock& pad, const std::string& what) {
+    Log::info(Format::of("Rewarded unlock pad {0}: {1}", pad.gameObject()->name(), what));
+}
+
+/// Marks the pad as unlocked and its skin as bought, then refreshes the player. The caller saves.
+void grantSkin(const RewardedVideoUnlock& pad) {
+    PlayerPrefs::SetInt(pad.unlockPrefKey, pad.unlockPrefKey_Value);
+    PlayerPrefs::SetInt(PrefsKeys::playerBought(pad.unlockPrefKey_Value), 1);
+    if (PlayerSelector* s = PlayerSelector::Instance()) s->UpdatePlayer();
+}
+
+}  // namespace
 
 void RewardedVideoUnlock::reflect(TypeBuilder<RewardedVideoUnlock>& t) {
     t.field("unlockPrefKey", &RewardedVideoUnlock::unlockPrefKey)
@@ -46,17 +72,17 @@
 void RewardedVideoUnlock::UpdateLabel() {
     WorldLabel* label = adsLeftText.get();
     if (!label) return;
-    label->setText(IsUnlocked() ? std::string("Unlocked!") : Format::of("{0}/{1}", adsWatched, adsRequired));
+    label->setText(IsUnlocked() ? std::string("Unlocked!") : progressText(*this));
 }
 
 void RewardedVideoUnlock::onTriggerEnter(Collider& other) {
-    if (other.gameObject()->tag() != "Player" || IsUnlocked() || !enabled()) return;
+    if (!belongsToPlayer(other) || IsUnlocked() || !enabled()) return;
     // A second entry replaces the handle; the earlier wait runs on.
     stayCoroutine = startCoroutine(waitAndAsk(Handle<Collider>(&other)));
 }
 
 void RewardedVideoUnlock::onTriggerExit(Collider& other) {
-    if (other.gameObject()->tag() != "Player") return;
+    if (!belongsToPlayer(other)) return;
     if (stayCoroutine.valid()) {
         stopCoroutine(stayCoroutine);
         stayCoroutine = {};
@@ -69,12 +95,11 @@
     // meanwhile; everything is looked up and tested again.
     Collider* c = player.get();
     AdsManger1* ads = AdsManger1::Instance.get();
-    if (c && c->gameObject()->tag() == "Player" && !IsUnlocked() && ads) {
+    if (c && belongsToPlayer(*c) && !IsUnlocked() && ads) {
         // The ad can end after the pad is destroyed. The callback therefore holds a handle, and
         // the reward is dropped when it no longer resolves.
         Handle<RewardedVideoUnlock> self(this);
-        Log::info(Format::of("Rewarded unlock pad {0}: asking for a rewarded ad ({1}/{2})", gameObject()->name(),
-                             adsWatched, adsRequired));
+        logPad(*this, "asking for a rewarded ad (" + progressText(*this) + ")");
         ads->ShowRewardedAd([self] {
             if (RewardedVideoUnlock* pad = self.get()) pad->Reward();
         });
@@ -86,19 +111,13 @@
 void RewardedVideoUnlock::Reward() {
     ++adsWatched;
     PlayerPrefs::SetInt(itemKey, adsWatched);
-    bool unlockedNow = false;
     // With adsRequired at 3, the first two calls only store progress and the third unlocks.
-    if (adsWatched >= adsRequired) {
-        PlayerPrefs::SetInt(unlockPrefKey, unlockPrefKey_Value);
-        PlayerPrefs::SetInt(PrefsKeys::playerBought(unlockPrefKey_Value), 1);
-        if (PlayerSelector* s = PlayerSelector::Instance()) s->UpdatePlayer();
-        unlockedNow = true;
-    }
-    // One save covers the count and, on an unlock, both marks written above.
+    const bool unlockedNow = adsWatched >= adsRequired;
+    if (unlockedNow) grantSkin(*this);
+    // One save covers the count and, on an unlock, both marks written by grantSkin().
     PlayerPrefs::Save();
     UpdateLabel();
-    Log::info(Format::of("Rewarded unlock pad {0}: {1}/{2} ads watched{3}", gameObject()->name(), adsWatched,
-                         adsRequired, unlockedNow ? std::string(", skin unlocked") : std::string()));
+    logPad(*this, progressText(*this) + " ads watched" + (unlockedNow ? ", skin unlocked" : ""));
     if (unlockedNow) gameObject()->setActive(false);
 }
 
